Several phrases of the analysis verdict are written out more than once. The rule for when a percentage gets a decimal exists both in `PercentText` and in `CornerText`. The opening of the winding temperature sentence is spelled in both the `TooHot` and `Warm` cases, and the loss share with its budget in brackets is spelled in both the good verdict and the closing sentence. If one copy is reworded, the other can drift. Give each of these phrases and the percent rule a single source, and keep the text that users and callers get exactly as it is.

`CornerText` and `PercentText` do the same work on a fraction. Both multiply it by `calc::kPercent`, compare the result with its rounded value using a tolerance of 1e-9, and pass 0 or 1 decimals to `Fixed`. The comment in `PercentText` even says it follows the same rounding rule as `CornerText`, so the duplication is known and held together only by that remark. A change to the tolerance or to the number of decimals would have to be made twice, or a corner and a budget could show the same percentage differently within one verdict.

The obvious step is to let `CornerText` call `PercentText` with `std::abs(c.factor - 1)`. The obstacle is order: `CornerText` sits in the unnamed namespace above `PercentText`, so the name is not declared at that point. I could add a third helper in the unnamed namespace and have both call it, but `PercentText` would then be a wrapper that only forwards its argument. A forward declaration would work too, at the price of stating the signature twice. I prefer to place `CornerText` right after `PercentText`, in a reopened unnamed namespace. It keeps its internal linkage, and `PercentText` keeps its name, signature and external linkage, which matters in case other files use it.

The arithmetic does not change. For a factor of 0.92, `CornerText` today computes a percentage that differs from 8 only by float error, so the tolerance test picks 0 decimals and the text says "При AL на 8 % меньше номинального". With the call, `PercentText` receives the absolute difference of about 0.08, does the same multiplication and returns "8", and `CornerText` appends the same " % " and the same direction. For 0.925 both ways give "7.5". The early return for a factor of exactly 1 stays first, so the nominal corner never reaches the percentage. The explanation of the 1e-9 test belongs with the test itself, so it moves into `PercentText`.

In `VerdictMessage` the `TooHot` and `Warm` sentences share their whole opening, "Обмотки нагреваются до", the temperature and " °C, ". They part at "выше" against "близко к", and again in the case ending of "допустимых" and "допустимым". I build the opening once as `heating` and leave the rest in each case. Merging the two endings as well would mean choosing Russian word forms by a condition, which is harder to read than two short sentences. With a temperature of 135 and the limit of 130, the `TooHot` sentence reads "Обмотки нагреваются до 135 °C, выше 130 °C, допустимых для эмали провода." before and after.

The good verdict and the closing sentence both contain the loss share followed by the budget in brackets. They differ only in the capital of "потери" and in what comes after the bracket. A string that holds the share and the bracket, `lossBesideBudget`, serves both, and each place supplies its own first word and its own ending. With a share of 0.0334 and a budget of 0.1, both contain "в магнитном элементе 3.3 % выходной мощности (бюджет 10 %)", exactly as now.

Absent values need some care. `lossBesideBudget` is built before the check for no concerns, so it must not dereference `a.loss` unconditionally, and it is empty when there is no loss. The closing sentence is still guarded by `a.loss`, so that empty string never reaches it. The good verdict relies on the loss being present, as it does today, and its comment now says that it needs `thermal` and `loss`, because only `thermal` is dereferenced there directly. `heating` has no guard of its own: with no temperature it holds an incomplete phrase, but only the `TooHot` and `Warm` cases use it, and those probably require a thermal result.

I leave the two loss concern sentences alone. They put the budget after different words and without brackets, so `lossBesideBudget` does not fit them.

The window and the command line print the verdict text directly, and an existing test compares `VerdictMessage` with expected output, so the result has to match to the character. Useful checks are a verdict with no concerns, one with a concern unrelated to loss so that the closing sentence appears, one for each temperature concern, and an invalid corner at tolerances of 0.08 and 0.075 to cover the whole and the one-decimal percentage.

@@ -34,26 +34,28 @@
   return key;
 }
 
-// "При AL на 8 % меньше номинального" / "... больше ..." / "При номинальном AL"
-std::string CornerText(const ToleranceCorner& c) {
-  // Factor 1 is the middle corner, the run itself.
-  if (c.factor == 1) return "При номинальном AL";
-  const double percent = std::abs(c.factor - 1) * calc::kPercent;
-  // The 1e-9 test catches float error, so 0.92 gives "8 %" rather than "8.0 %", while 0.925 gives
-  // "7.5 %".
-  const bool whole = std::abs(percent - std::round(percent)) < 1e-9;
-  return "При AL на " + Fixed(percent, whole ? 0 : 1) + " % " +
-         (c.factor < 1 ? "меньше" : "больше") + " номинального";
-}
-
 }  // namespace
 
 // A share in percent: whole ones without decimals, others with one.
 std::string PercentText(double share) {
   const double percent = share * calc::kPercent;
-  // Same rounding rule as CornerText: a budget of 0.05 prints "5" and 0.001 prints "0.1".
+  // The 1e-9 test catches float error, so 1 - 0.92 prints "8" rather than "8.0". A budget of 0.05
+  // prints "5" and 0.001 prints "0.1".
   return Fixed(percent, std::abs(percent - std::round(percent)) < 1e-9 ? 0 : 1);
 }
+
+namespace {
+
+// "При AL на 8 % меньше номинального" / "... больше ..." / "При номинальном AL"
+std::string CornerText(const ToleranceCorner& c) {
+  // Factor 1 is the middle corner, the run itself.
+  if (c.factor == 1) return "При номинальном AL";
+  // A factor of 0.92 gives "8 %", 0.925 gives "7.5 %".
+  return "При AL на " + PercentText(std::abs(c.factor - 1)) + " % " +
+         (c.factor < 1 ? "меньше" : "больше") + " номинального";
+}
+
+}  // namespace
 
 // "в магнитном элементе 3.3 % выходной мощности", after "потери".
 std::string LossShareText(double share) {
@@ -103,13 +105,18 @@
   const std::string limit = Fixed(kWindingTemperatureLimit, 0);
   // Empty when the windings did not fit and no temperature exists.
   const std::string temperature = a.thermal ? Fixed(a.thermal->temperature, 0) : "";
+  // How the sentences of TooHot and Warm start.
+  const std::string heating = "Обмотки нагреваются до " + temperature + " °C, ";
   const std::string budget = PercentText(a.settings.lossBudget);
-  // This branch dereferences thermal and loss, which an Analysis from WindAndHeat has whenever
+  // For a verdict without a loss concern, after "потери"; empty when the loss is not known.
+  const std::string lossBesideBudget =
+      a.loss ? LossShareText(a.loss->share) + " (бюджет " + budget + " %)" : "";
+  // This branch needs thermal and loss, which an Analysis from WindAndHeat has whenever
   // nothing is reported, because DoesNotFit is then absent.
   if (concerns.empty())
     return "Обмотки помещаются, нагрев до " + temperature + " °C (перегрев " +
-           Fixed(a.thermal->rise, 0) + " K), потери " + LossShareText(a.loss->share) + " (бюджет " + budget +
-           " %), допуск AL не мешает: можно мотать.";
+           Fixed(a.thermal->rise, 0) + " K), потери " + lossBesideBudget +
+           ", допуск AL не мешает: можно мотать.";
 
   std::string text;
   // Joins sentences with one space and puts none before the first.
@@ -133,12 +140,10 @@
             "поверхность их отводит.");
         break;
       case Concern::TooHot:
-        add("Обмотки нагреваются до " + temperature + " °C, выше " + limit +
-            " °C, допустимых для эмали провода.");
+        add(heating + "выше " + limit + " °C, допустимых для эмали провода.");
         break;
       case Concern::Warm:
-        add("Обмотки нагреваются до " + temperature + " °C, близко к " + limit +
-            " °C, допустимым для эмали провода.");
+        add(heating + "близко к " + limit + " °C, допустимым для эмали провода.");
         break;
       case Concern::LossOverBudget:
         add(share + ", больше бюджета " + budget +
@@ -174,7 +179,7 @@
   }
   // The share is told once in every verdict that knows it.
   if (a.loss && !has(Concern::LossOverBudget) && !has(Concern::LossHigh))
-    add(share + " (бюджет " + budget + " %).");
+    add("Потери " + lossBesideBudget + ".");
   // When neither loss concern appeared, the share sentence with its budget has already been added
   // once at the end.
   return text;
